The goal of this benchmark is a script frame within 1.3x of the native one, but the program never reports that ratio. It has to be worked out by hand from two results that are measured one after the other. The recorded rounds give 1.53x, 1.32x and 1.11x for the same build, so machine load between the two measurements can decide whether the goal looks met.

For the three frames that set both colour and position, report a script-to-native ratio from script and native frames measured side by side under the same conditions. The existing benchmarks should keep measuring what they measure today.

The header sets a goal that is a quotient, the script frame within 1.3x of the native one, yet nothing in the program computes a quotient. `RunScriptFrames` times only managed frames and `RunNativeFrames` times only native frames. Each is registered as its own benchmark, so a reader has to pick two rows and divide them.

The recorded figures show why that is weak. ScriptColorAndPosition at 168/150/159 us against NativeColorAndPosition at 110/114/143 us gives 1.53x, 1.32x and 1.11x. Those are three rounds of one build, and the comment itself says that the spread is wider than the change being judged. The native figure moves by 33 us between rounds while the script figure moves by 18 us, and they do not move together. The first round misses the goal clearly and the third meets it easily.

The cause is that the two sides are sampled in different stretches of time. Whatever else the machine does during the native benchmark is charged to the native side alone. More repetitions narrow each side separately, but they do not make both sides see the same load. So I want both frames inside one benchmark iteration, next to each other, with each one timed on its own.

For that I need a single frame as a callable unit on both sides. At present the managed invocation and its exception check sit inside the `for (auto _ : state)` loop of `RunScriptFrames`, and the native object loop sits inside the same kind of loop in `RunNativeFrames`. I pull them out as `RunScriptFrame` and `RunNativeFrame`, and the existing functions call them once per iteration. Copying the bodies into a third function would be shorter to write, but then the paired ratio could drift away from the rows it is meant to explain.

The extraction must not change the existing rows. The native frame still interns `once` at its start, still walks `kObjectCount` objects and still ends with `ClobberMemory`. The script frame now fills the `arguments` array on each call instead of once before the loop, which is three pointer stores against a frame of at least 28.5 microseconds in the recorded figures. The error texts for a missing loop and for a loop that threw stay as they are, and `FindLoop` holds the first one so that both callers share it.

The frame number needs the most care. `FramePosition(i, frame)` puts the frame number in y, so consecutive frames with different numbers always move every object. If the two halves of a pair shared a number, object 5 would receive (5, 0, 0) from the script and then (5, 0, 0) again from the native side. `Transform` documents that its comparing setters do nothing when the value is unchanged, and `SetPosition` probably ends in such a comparison. The second frame would then skip the change walk and look far too cheap.

So `frame` advances after every frame, not after every pair. The first iteration runs the script with 0 and the native side with 1, and the second runs the native side with 2 and the script with 3. In the present loops the number also rises by one per frame, so each side does the same kind of work in a pair as it does alone.

Order within the pair matters too. Both sides touch the same materials and transforms, so the second frame of a pair may find them warmer in the cache than the first one did. If the script always went first, that would become a constant bias in the ratio. Swapping `scriptFirst` after every iteration gives the sequence script, native, native, script, and over many pairs each side takes each place equally often, or with one pair of difference for an odd count.

For the clock I use `std::chrono::steady_clock` around each frame. The recorded figures are CPU time, so this deserves a reason. The standard library offers `std::clock` for processor time, but its resolution is coarse for a single frame on some platforms and its meaning differs between them. Pausing and resuming the benchmark's own timer would still give only one total per row, when I need two.

Wall time includes any moment when the process is descheduled, so a mean would be a poor summary. Suppose five script frames take 135, 131, 4200, 133 and 137 us, where the third was preempted. The mean is 947.2 us, while the median is 135 us. I therefore keep every sample and take the median of each side with `std::nth_element`. The samples are pushed after the second clock reading, so a growing vector never falls inside a timed frame.

The ratio is the quotient of the two medians and not the median of per-pair quotients. With the two medians also reported as `script_us` and `native_us`, a reader can check the ratio against them directly. For medians of 135 and 104 us the row shows a ratio of about 1.30. Today those two numbers come from separate rows and the division is left to the reader.

Only the frames that set both colour and position get a paired form, because the goal is stated for the frame. The header already names their anchors: `NativeColorAndPosition` for the kept-ID and per-frame-ID scripts, and `NativeColorByNameAndPosition` for the script that passes the name on every call. The single template parameter `kInternEachCall` expresses exactly that choice. The split variants explain where the time goes, and they can stay as separate rows.

Failure needs no new rule. A missing loop skips the benchmark before any sample is taken, and a managed exception skips it and returns before the medians are computed. A run that gets as far as `Median` has completed at least one iteration, so neither vector is empty. The row's own time covers both frames together, which the header has to say, because its sentence about one frame per iteration would otherwise be wrong for these rows. I also note there that the recorded figures come from the unpaired variants, since I have no paired measurements to put beside them.

To check this, I would run the program filtered to the paired rows and confirm that `ratio` equals `script_us` divided by `native_us`, and that the row's time is close to their sum on a quiet machine. With repetitions the counters should spread less than the hand-made quotients do under load. Asking for a loop name that does not exist should still give the text about the missing managed loop. A fixed threshold on the ratio should not fail a build, because the result still depends on the machine.

@@ -2,7 +2,7 @@
 // its own material), against the same engine calls made directly from C++. Goal: the script
 // frame within 1.3x of the native one.
 //
-// Variants (each iteration is one frame over the 1,000 objects):
+// Variants (each iteration is one frame over the 1,000 objects, in the paired ones two):
 //  - ScriptColorAndPosition: material.color (its property ID looked up once by the managed
 //    class) and transform.position.
 //  - ScriptColorByNameAndPosition: SetColor("_Color", ...), the name interned on every call.
@@ -13,6 +13,11 @@
 //    ScriptColorByNameAndPosition.
 //  - The split of the frame: ScriptColorOnly, ScriptPositionOnly, ScriptPropertyToIDOnly (the
 //    name lookups alone), NativeColorOnly, NativePositionOnly.
+//  - PairedColorAndPosition, PairedColorByNameAndPosition, PairedColorByIDAndPosition: the
+//    script frame and its anchor in turn, the one that goes first alternating, so that both see
+//    the same load. The counters script_us and native_us are the median wall times of one frame
+//    and ratio is their quotient, the number to hold against the goal; the row's own times are
+//    those of both frames together.
 //
 // The runtime is started from the binding tests' data folder (KAVRI_BINDING_TEST_DATA).
 //
@@ -30,6 +35,9 @@
 // 20): ScriptColorAndPosition 168/150/159 us against NativeColorAndPosition 110/114/143 us
 // (1.53x, 1.32x, 1.11x; before 189/136/155 against 144/113/119, 1.31x, 1.20x, 1.30x): the spread
 // between rounds on this machine is wider than the change, which saves one call per property.
+// All of these figures are from the unpaired variants.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 #include "Benchmarks/Support/BindingBenchmarkMain.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -58,21 +66,33 @@
 MonoArray* s_ManagedTransforms = nullptr;
 MonoClass* s_Loops = nullptr;
 
-void RunScriptFrames(benchmark::State& state, const char* loop)
+// The managed loop of the name; null, with the benchmark skipped, when it is missing.
+MonoMethod* FindLoop(benchmark::State& state, const char* loop)
 {
     MonoMethod* method = s_Loops != nullptr ? scripting_method_find_any(s_Loops, loop, 3).method : nullptr;
     if (method == nullptr)
-    {
         state.SkipWithError("the managed loop is missing");
+    return method;
+}
+
+// One frame of a managed loop; false when it threw.
+bool RunScriptFrame(MonoMethod* method, int frame)
+{
+    void* arguments[] = {s_ManagedMaterials, s_ManagedTransforms, &frame};
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(MonoApi::mono_runtime_invoke(method, nullptr, arguments, &exception));
+    return exception == nullptr;
+}
+
+void RunScriptFrames(benchmark::State& state, const char* loop)
+{
+    MonoMethod* method = FindLoop(state, loop);
+    if (method == nullptr)
         return;
-    }
     int frame = 0;
-    void* arguments[] = {s_ManagedMaterials, s_ManagedTransforms, &frame};
     for (auto _ : state)
     {
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(MonoApi::mono_runtime_invoke(method, nullptr, arguments, &exception));
-        if (exception != nullptr)
+        if (!RunScriptFrame(method, frame))
         {
             state.SkipWithError("the managed loop threw");
             return;
@@ -95,26 +115,79 @@
 ColorRGBAf FrameColor(int i, int frame) { return ColorRGBAf(i * 0.001f, frame * 0.001f, 0.5f, 1.0f); }
 Vector3f FramePosition(int i, int frame) { return Vector3f(float(i), float(frame), 0.0f); }
 
+// One frame of the native calls.
+template<bool kColor, bool kPosition, bool kInternEachCall> void RunNativeFrame(int frame)
+{
+    const Tintral::FastPropertyName once("_Color");
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        if constexpr (kColor)
+        {
+            const Tintral::FastPropertyName name = kInternEachCall ? Tintral::FastPropertyName("_Color") : once;
+            s_Materials[size_t(i)]->SetColor(name, FrameColor(i, frame));
+        }
+        if constexpr (kPosition)
+            s_Transforms[size_t(i)]->SetPosition(FramePosition(i, frame));
+    }
+    benchmark::ClobberMemory();
+}
+
 template<bool kColor, bool kPosition, bool kInternEachCall> void RunNativeFrames(benchmark::State& state)
 {
     int frame = 0;
     for (auto _ : state)
     {
-        const Tintral::FastPropertyName once("_Color");
-        for (int i = 0; i < kObjectCount; ++i)
+        RunNativeFrame<kColor, kPosition, kInternEachCall>(frame);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+// The median of the samples (the upper middle one of an even count); reorders them.
+double Median(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Each iteration is one script frame and one native frame, each timed on its own. The medians
+// keep the frames during which the process was descheduled out of the result.
+template<bool kInternEachCall> void RunPairedFrames(benchmark::State& state, const char* loop)
+{
+    MonoMethod* method = FindLoop(state, loop);
+    if (method == nullptr)
+        return;
+    std::vector<double> scriptTimes;
+    std::vector<double> nativeTimes;
+    int frame = 0;
+    bool scriptFirst = true;
+    for (auto _ : state)
+    {
+        for (int turn = 0; turn < 2; ++turn)
         {
-            if constexpr (kColor)
+            const bool script = scriptFirst == (turn == 0);
+            const auto start = std::chrono::steady_clock::now();
+            if (!script)
+                RunNativeFrame<true, true, kInternEachCall>(frame);
+            else if (!RunScriptFrame(method, frame))
             {
-                const Tintral::FastPropertyName name = kInternEachCall ? Tintral::FastPropertyName("_Color") : once;
-                s_Materials[size_t(i)]->SetColor(name, FrameColor(i, frame));
+                state.SkipWithError("the managed loop threw");
+                return;
             }
-            if constexpr (kPosition)
-                s_Transforms[size_t(i)]->SetPosition(FramePosition(i, frame));
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            (script ? scriptTimes : nativeTimes).push_back(time.count());
+            // Both frames of a pair get their own number: setting equal positions again may be
+            // no change at all, and the second frame would then do less work.
+            ++frame;
         }
-        benchmark::ClobberMemory();
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+        scriptFirst = !scriptFirst;
+    }
+    const double scriptTime = Median(scriptTimes);
+    const double nativeTime = Median(nativeTimes);
+    state.counters["script_us"] = scriptTime;
+    state.counters["native_us"] = nativeTime;
+    state.counters["ratio"] = scriptTime / nativeTime;
 }
 
 void NativeColorAndPosition(benchmark::State& state) { RunNativeFrames<true, true, false>(state); }
@@ -137,6 +210,15 @@
 
 void NativePositionOnly(benchmark::State& state) { RunNativeFrames<false, true, false>(state); }
 BENCHMARK(NativePositionOnly)->Unit(benchmark::kMicrosecond);
+
+void PairedColorAndPosition(benchmark::State& state) { RunPairedFrames<false>(state, "ColorAndPosition"); }
+BENCHMARK(PairedColorAndPosition)->Unit(benchmark::kMicrosecond);
+
+void PairedColorByNameAndPosition(benchmark::State& state) { RunPairedFrames<true>(state, "ColorByNameAndPosition"); }
+BENCHMARK(PairedColorByNameAndPosition)->Unit(benchmark::kMicrosecond);
+
+void PairedColorByIDAndPosition(benchmark::State& state) { RunPairedFrames<false>(state, "ColorByIDAndPosition"); }
+BENCHMARK(PairedColorByIDAndPosition)->Unit(benchmark::kMicrosecond);
 
 // The objects and their managed arrays; false when the managed classes are missing.
 bool MakeObjects()
